The path fuzzer runs the functions that split a path, find its Windows volume and build its extended Windows form, but it throws their results away. Only a crash or a sanitizer report would reveal a mistake there: a lost extension, a wrong parent or a mangled prefix passes silently. The fuzzer should hold these results to what FileUtils.h promises. Paths in normal form should come apart and join again without loss, a legal file name placed in a folder should be found there again, and the Windows forms should keep their documented shape. Existing checks stay.

The weak spot is the group of calls near the end of the fuzz target. `GetWindowsVolumePath` fills `volume`, `SplitLongPath` fills `parent`, `title` and `extension`, and `ExtendedPathForm` is cast to void. No line reads any of these results. The calls therefore prove only that the functions survive arbitrary units, although the neighbouring calls to `PrepAsLongPathName` and `CompareFileNames` do have their answers checked.

Take the input path `/a//b.txt`. Its directory normal form is `/a/b.txt`, and by the header's rules that path splits into the parent `/a`, the title `b` and the extension `.txt`. If `SplitLongPath` gave the parent as `/` or dropped the extension, the present lines would still return 0. With the new checks, title and extension must add up to `b.txt`, `GetPathFileName` must give the same name, and `BuildPathSpec` must turn `/a` and `b.txt` back into `/a/b.txt`. Any of those mistakes then aborts.

I don't want to reimplement the splitting rules in the fuzzer, because a second copy could share the same mistake and would have to be maintained. The library already has functions that must agree with each other: `SplitLongPath` on one side, `GetParentPath`, `GetPathFileName` and `BuildPathSpec` on the other. Comparing them, and joining the parts again, needs no expected strings at all.

The round trip can't be demanded of raw input, though. For `a//b` the header says that `GetParentPath` removes one trailing `/` from the text before the last separator, so the parent is `a`, and the joined path is `a/b` rather than the input. A path in directory normal form avoids this, because it has no repeated `/` and no trailing `/` except for the root. I also check the absence of `//` in `dir` directly, since the new checks rest on it and the present lines demand it only of `file`.

Two normal forms still have to stay out of the round trip. The root `/` has no name to take off, and a single relative name such as `b.txt` has no separator, in which case `GetPathFileName` is documented to return an empty string. The condition on `dir` therefore asks for more than one unit and at least one `/`. Raw units still go through `SplitLongPath`, so the fuzzer keeps exercising it on unnormalised paths.

For raw units some properties do hold. Each out pointer may be null, so asking for one part alone must give the same text as asking for all three together. An extension runs from the last `.`, so when it isn't empty its only `.` is at index 0. In normal paths I can go one step further: if the extension is empty, the name must contain no `.` at all. Without that check, an implementation that never separated the extension would still pass the joining test.

The legal name gives a second, stronger case. `CheckLegalName` already computes a name that holds none of the illegal characters, and `/` is one of them, but the result is lost when the function returns. If it returns the name, I can place that name in `dir` and require that the parent is exactly `dir` and the file name exactly the legal name. This also covers folders for which splitting `dir` itself is skipped: with `/` as the folder and `x` as the name, the joined path is `/x`, whose parent must be `/` again.

The early exit in `CheckLegalName` needs care, because an empty input leaves an empty name. Joining an empty name would produce a path that ends in a separator, which is not the case I want to test. Calling the join only for a non-empty `dir` excludes it: a non-empty `dir` comes from non-empty units, and for those the function already insists that the legal name is not empty.

For `ExtendedPathForm` the header lists four cases, and three properties follow from all of them. The result is either the path itself or starts with `\\?\`; everything behind the first unit survives at the end; and applying the function again changes nothing. `C:\x` becomes `\\?\C:\x`, while `\\srv\share` becomes `\\?\UNC\srv\share`, where only the first backslash has been replaced. That replacement is the reason I compare the tail from index 1 and not the whole path. The present lines discard both answers.

For the Windows volume I check the shape only: nothing, two units that satisfy `IsPathDriveLetter`, or text that starts with two backslashes. Demanding that the volume is a prefix of the input is tempting, but the header doesn't say what happens to an input that already carries an extended prefix. The returned bool stays unchecked as well, since the header ties true to a non-empty `out` only for `GetVolumePath`.

`NormalizePath` keeps its plain call. It composes first and folds case afterwards, and folding can produce text that is no longer composed, so a second application might legitimately differ. A stability check there would probably report inputs that break no promise, so I prefer to leave it alone.

The checks are pure string work and depend on neither the file system nor the mode byte's layout, so existing corpus inputs keep their meaning. Useful seeds are `/`, a single relative name, `/a//b.txt`, a name with a leading or trailing `.`, a drive-letter path and a share path. The comment at the top lists what the fuzzer checks, so it has to mention splitting, joining and the Windows forms too.

@@ -1,6 +1,8 @@
 // Legal file names, path normal forms and the path codec on arbitrary input.
 // Checks: a legal name is always legal and, with a neutral replacement, stable;
-// normal forms are stable where they are meant to be; native names round-trip.
+// normal forms are stable where they are meant to be; normal paths split and
+// join without loss; Windows volumes and extended forms have their documented
+// shape; native names round-trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,13 @@
   return false;
 }
 
-void CheckLegalName(const UTF16String& input, UTF16Char replacement) {
+// Returns the legal name, which is empty only for an empty input.
+UTF16String CheckLegalName(const UTF16String& input, UTF16Char replacement) {
   UTF16String name = input;
   fu::ReplaceIllegalFileNameCharacters(name, replacement);
   if (input.empty()) {
     Check(name.empty());
-    return;
+    return name;
   }
   Check(!name.empty());
   for (UTF16Char unit : name) {
@@ -60,6 +63,63 @@
     Check(!fu::ReplaceIllegalFileNameCharacters(again, replacement));
     Check(again == name);
   }
+  return name;
+}
+
+struct PathParts {
+  UTF16String parent, title, extension;
+};
+
+// The parts of any path: each is the same when asked for alone.
+PathParts SplitParts(const UTF16String& path) {
+  PathParts parts;
+  fu::SplitLongPath(path, &parts.parent, &parts.title, &parts.extension);
+  UTF16String parent, title, extension;
+  fu::SplitLongPath(path, &parent, nullptr, nullptr);
+  fu::SplitLongPath(path, nullptr, &title, nullptr);
+  fu::SplitLongPath(path, nullptr, nullptr, &extension);
+  Check(parent == parts.parent && title == parts.title && extension == parts.extension);
+  // An extension starts at the last ".".
+  Check(extension.empty() || extension.rfind(u'.') == 0);
+  return parts;
+}
+
+// `path` is in a Dir's normal form and has a name behind its last "/".
+void CheckNormalSplit(const UTF16String& path) {
+  const PathParts parts = SplitParts(path);
+  const UTF16String name = parts.title + parts.extension;
+  Check(!parts.extension.empty() || name.find(u'.') == UTF16String::npos);
+  UTF16String parent, joined;
+  Check(fu::GetParentPath(path, parent) && parent == parts.parent);
+  Check(fu::GetPathFileName(path) == name);
+  fu::BuildPathSpec(parent, name, joined);
+  Check(joined == path);
+}
+
+// A legal name put into a folder in normal form is found there again.
+void CheckJoin(const UTF16String& folder, const UTF16String& name) {
+  UTF16String path, parent;
+  fu::BuildPathSpec(folder, name, path);
+  CheckNormalSplit(path);
+  Check(fu::GetParentPath(path, parent) && parent == folder);
+  Check(fu::GetPathFileName(path) == name);
+}
+
+void CheckWindowsForms(const UTF16String& path) {
+  // A volume is a drive, a share or nothing.
+  UTF16String volume;
+  fu::GetWindowsVolumePath(path, volume);
+  Check(volume.empty() || filesupport::IsPathDriveLetter(volume) ||
+        volume.compare(0, 2, u"\\\\") == 0);
+  // The extended form replaces at most the first unit, and is final.
+  const UTF16String extended = fu::ExtendedPathForm(path);
+  Check(extended == path || extended.compare(0, 4, u"\\\\?\\") == 0);
+  Check(extended.size() >= path.size());
+  if (!path.empty()) {
+    const UTF16String tail = path.substr(1);
+    Check(extended.compare(extended.size() - tail.size(), tail.size(), tail) == 0);
+  }
+  Check(fu::ExtendedPathForm(extended) == extended);
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
 
   // Legal names, with a fixed replacement, none, or one from the input.
   const UTF16Char replacements[] = {u'_', u'-', 0, units.empty() ? u'?' : units[0]};
-  CheckLegalName(units, replacements[mode & 3]);
+  const UTF16String legal = CheckLegalName(units, replacements[mode & 3]);
 
   // Native normal forms are stable.
   const UTF16String file = filesupport::File(units).FullPath();
@@ -84,6 +144,12 @@
   const UTF16String dir = filesupport::Dir(units).FullPath();
   Check(filesupport::Dir(dir).FullPath() == dir);
   Check(dir.size() <= 1 || dir.back() != u'/');
+  Check(dir.find(u"//") == UTF16String::npos);
+
+  // Splitting and joining; the root and a single name have nothing to join.
+  (void)SplitParts(units);
+  if (dir.size() > 1 && dir.find(u'/') != UTF16String::npos) CheckNormalSplit(dir);
+  if (!dir.empty()) CheckJoin(dir, legal);
 
   // The Windows normal form has no "/" and no run of backslashes after index 0.
   for (bool isDir : {false, true}) {
@@ -92,10 +158,7 @@
     Check(windows.size() < 2 || windows.find(u"\\\\", 1) == UTF16String::npos);
   }
   Check(filesupport::PrepAsLongPathName(units).compare(0, 4, u"\\\\?\\") == 0);
-  UTF16String volume, parent, title, extension;
-  fu::GetWindowsVolumePath(units, volume);
-  fu::SplitLongPath(units, &parent, &title, &extension);
-  (void)fu::ExtendedPathForm(units);
+  CheckWindowsForms(units);
   (void)fu::NormalizePath(units);
   Check(filesupport::CompareFileNames(units, units) == 0);
 
